The library index tests check where tracks and items are, but they leave out other things the index promises. Nothing checks how the element holding the tracks or a playlist's items is written, or where the opening tag of the tracks' dictionary stands. The same goes for whether two tracks share a Track ID, and for looking up tracks by persistent ID. A mistake there could pass unnoticed and put a later change to a library in the wrong place. Please cover these, including empty and missing containers, repeated persistent IDs, IDs that are not hexadecimal, and tracks marked as deleted.

`LibraryIndex` holds more than tracks and items. It also records the element that contains the tracks, the element that contains each playlist's items, and a flag for tracks that share a Track ID. Next to it, `PersistentIdTable` finds tracks by persistent ID. The tests read libraries that exercise the first three of these, but then check only slots, names and flags. The table is not built in any of them.

The first test I want to extend shows the gap well. It ends by checking that the playlist's two items resolve to track indexes 1 and 0. If `trackContainer` named the wrong tag, or `trackIdsRepeat` were true by mistake, these checks would still pass. That library has Track IDs 10 and 12, so the flag must be false, and its tracks stand between an opening and a closing tag.

A container is described by a form and a `ByteRange`. The form matters because a first entry goes straight behind an opening tag, whereas an empty tag has to be opened up before anything fits inside it. Code that inserts something probably depends on that difference. I therefore want all three values of `ContainerSlot::Form` to appear in the tests: `tags`, `emptyTag` and `missing`.

For the container of the tracks I compare the bytes themselves. The existing `bytesOf` helpers take a track slot, or a playlist and an item number, so neither accepts a plain range. A third overload that takes a `ByteRange` fits beside them and keeps the expectations readable as text. The alternative is to write out `substr` in each test, which hides what is being compared.

In the indented library the range must read `<dict>`. That alone is weak, because the same six characters occur many times in such a text. So I also require that the end of the tag equals the `begin` of the first track. A track's slot starts at the white space before its key, and in this library that white space directly follows the opening tag. The two checks together fix the position and not just the spelling.

The forms need a library of their own, written compactly. In it the tracks are `<dict/>`, one playlist has `<array></array>`, the next has `<array/>`, and the last has no items element at all. The text before the tracks' tag is `<plist><dict><key>Tracks</key>`, which is 30 characters long, so the range should begin at 30 with length 7. I let the test compare the text `<dict/>` and do not spell out the 30, since a hard-coded offset would have to be counted again whenever the sample changes. In that short text `<dict/>` occurs once, so the comparison is already precise.

For the playlists I check the form and the length of the tag, but not its bytes. Items are measured from the start of their playlist, while a `ByteRange` is described as a run of bytes of a file. The offset of a playlist's container is therefore probably absolute, but I do not want a test to settle that on my inference. The lengths 7 for `<array>` and 8 for `<array/>` hold whichever way it is counted, and they still catch a range that covers too much or too little.

The test with the odd order of flags already includes a second playlist written as `<dict/>`, and checks only that its name is empty. Two more facts follow for it: its container is missing, and its `end` is 0, which is the declared value for an empty tag. The first playlist there has an array with one item, so its form is `tags`. This also shows that the form is recorded when the items come before all the other keys.

The flag for repeated Track IDs needs a positive and a negative case. The library in which both tracks have ID 10 is the natural positive one, and its checks today only say that items resolve to index 0. An index that resolved them correctly and left `trackIdsRepeat` false would pass. I require true there, and false for IDs 10 and 12.

For the table, the main contract is that a search gives the positions of the matching tracks in file order. I take four tracks whose persistent IDs end in B2, A1, nothing and B2. A search for the ID ending in B2 must give 0 and 3, the one ending in A1 must give 1, and one ending in C3 must give nothing. Putting the larger value first means that ordering by ID differs from file order, so the test does not succeed merely because the two happen to agree. A search with lower-case digits must give 0 and 3 as well, since upper and lower case count as the same.

An ID that is not 16 hexadecimal digits is kept as a hash. With the text "no digits" the track's kind must be `hashed`, and a search for "NO DIGITS" must still find position 0. I do not check the hash value, because that would tie the test to one hash function, and a different function would be just as right. Another text that is no number either must not find the track.

Deleted tracks are deliberately still part of a search result, so the caller has to look at the flag. I build the table first and mark the track afterwards, because that is how a deletion reaches a table that already exists. With two tracks of the same ID and the first one marked, the result must still be 0 and 1. For this the test needs its own copy of the tracks that it may modify.

The list of all tracks promises two things: tracks without an ID are left out, and tracks with equal IDs are neighbours. It does not promise that the groups come in a particular order, so the test must not assume one. With IDs ending in A1, B2, nothing, A1 and B2, I expect four positions, with equal IDs in the first pair and in the second pair. After sorting, the positions must be 0, 1, 3 and 4. The sort is the reason for including `<algorithm>` directly. A table built from no tracks has nothing to list and finds nothing, and that is worth a short test because a search in an empty range is an easy place for a mistake.

The table returns spans, which do not compare with a vector in `EXPECT_EQ`. A small function, `found`, turns the text into a `PersistentId`, searches, and copies the positions into a vector. Failures then print the positions, and the tests read as an ID and its expected tracks. The existing expectations stay as they are, and the program itself does not change, so the result is wider coverage of behaviour that the headers already describe.

@@ -4,6 +4,8 @@
 #include "libraryfile/LibraryFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace songsweep {
 namespace {
@@ -28,6 +30,11 @@
 std::string bytesOf(std::string_view text, const PlaylistSlot& playlist, int item) {
     const ItemSlot& slot = playlist.items[static_cast<std::size_t>(item)];
     return std::string(text.substr(playlist.begin + slot.begin, slot.length));
+}
+
+// For ranges that are counted from the start of the whole text, such as the tag of `trackContainer`.
+std::string bytesOf(std::string_view text, const ByteRange& range) {
+    return std::string(text.substr(range.begin, range.length));
 }
 
 // A slot runs from the line break before the track's key to its closing "</dict>", without the
@@ -49,6 +56,13 @@
               "\n\t\t\t\t<dict>\n\t\t\t\t\t<key>Track ID</key><integer>12</integer>\n\t\t\t\t</dict>");
     EXPECT_EQ(playlist.items[0].track, 1U);
     EXPECT_EQ(playlist.items[1].track, 0U);
+    // The slot of the first track begins right behind the opening tag of its container.
+    const ContainerSlot& container = index.value().trackContainer;
+    EXPECT_EQ(container.form, ContainerSlot::Form::tags);
+    EXPECT_EQ(bytesOf(text, container.tag), "<dict>");
+    EXPECT_EQ(container.tag.end(), index.value().tracks[0].begin);
+    EXPECT_EQ(playlist.container.form, ContainerSlot::Form::tags);
+    EXPECT_FALSE(index.value().trackIdsRepeat);
 }
 
 // `bare` drops every tab and newline, and `dos` puts "\r" before each "\n"; in the latter a slot
@@ -84,6 +98,30 @@
     EXPECT_EQ(index.value().tracks[0].persistentIdKind, PersistentId::Kind::none);
 }
 
+// No container holds anything here: the tracks are an empty tag, and the playlists have a pair of
+// tags, an empty tag and no element for their items.
+TEST(LibraryIndex, KnowsHowAnEmptyContainerIsWritten) {
+    const std::string text =
+        "<plist><dict><key>Tracks</key><dict/><key>Playlists</key><array>"
+        "<dict><key>Name</key><string>A</string><key>Playlist Items</key><array></array></dict>"
+        "<dict><key>Name</key><string>B</string><key>Playlist Items</key><array/></dict>"
+        "<dict><key>Name</key><string>C</string></dict></array></dict></plist>";
+    const auto index = indexOf(text);
+    ASSERT_TRUE(index) << index.error().message;
+    EXPECT_TRUE(index.value().tracks.empty());
+    EXPECT_EQ(index.value().trackContainer.form, ContainerSlot::Form::emptyTag);
+    EXPECT_EQ(bytesOf(text, index.value().trackContainer.tag), "<dict/>");
+    const std::vector<PlaylistSlot>& playlists = index.value().playlists;
+    ASSERT_EQ(playlists.size(), 3U);
+    EXPECT_EQ(playlists[0].container.form, ContainerSlot::Form::tags);
+    EXPECT_EQ(playlists[0].container.tag.length, std::string_view("<array>").size());
+    EXPECT_EQ(playlists[1].container.form, ContainerSlot::Form::emptyTag);
+    EXPECT_EQ(playlists[1].container.tag.length, std::string_view("<array/>").size());
+    EXPECT_EQ(playlists[2].container.form, ContainerSlot::Form::missing);
+    for (const PlaylistSlot& playlist : playlists)
+        EXPECT_TRUE(playlist.items.empty()) << playlist.name;
+}
+
 // The flags come in an odd order and before Name. A dict as Smart Info still makes the playlist
 // smart, and items resolve even though Tracks comes after Playlists. The persistent ID stays text,
 // and `<dict/>` gives an empty name.
@@ -106,7 +144,10 @@
     EXPECT_FALSE(playlist.visible);
     EXPECT_FALSE(playlist.master);
     EXPECT_EQ(playlist.items[0].track, 0U); // The tracks came later.
+    EXPECT_EQ(playlist.container.form, ContainerSlot::Form::tags);
     EXPECT_EQ(index.value().playlists[1].name, "");
+    EXPECT_EQ(index.value().playlists[1].container.form, ContainerSlot::Form::missing);
+    EXPECT_EQ(index.value().playlists[1].end, 0U); // It is an empty tag.
 }
 
 // An ID with no track gives `noTrack`, and the items after it still resolve.
@@ -137,6 +178,7 @@
         libraryXml({{10, "00000000000000A1", ""}, {10, "00000000000000A2", ""}}, {{"Mine", "", {10, 10}}});
     const auto index = indexOf(text);
     ASSERT_TRUE(index) << index.error().message;
+    EXPECT_TRUE(index.value().trackIdsRepeat);
     EXPECT_EQ(index.value().playlists[0].items[0].track, 0U);
     EXPECT_EQ(index.value().playlists[0].items[1].track, 0U);
 }
@@ -199,5 +241,79 @@
         "line 5: </array> stands where </dict> is due");
 }
 
+// The table gives a span; a vector compares and prints.
+std::vector<std::uint32_t> found(const PersistentIdTable& table, const std::vector<TrackSlot>& tracks,
+                                 std::string_view id) {
+    const std::span<const std::uint32_t> positions = table.find(tracks, PersistentId::of(id));
+    return std::vector<std::uint32_t>(positions.begin(), positions.end());
+}
+
+// The greater ID comes first in the file, and the track at index 2 has none.
+TEST(PersistentIdTable, FindsTheTracksOfAnIdInFileOrder) {
+    const auto index = indexOf(libraryXml({{10, "00000000000000B2", ""},
+                                           {12, "00000000000000A1", ""},
+                                           {14, "", ""},
+                                           {16, "00000000000000B2", ""}},
+                                          {}));
+    ASSERT_TRUE(index) << index.error().message;
+    const std::vector<TrackSlot>& tracks = index.value().tracks;
+    PersistentIdTable table;
+    table.build(tracks);
+    EXPECT_EQ(found(table, tracks, "00000000000000B2"), (std::vector<std::uint32_t>{0, 3}));
+    EXPECT_EQ(found(table, tracks, "00000000000000b2"), (std::vector<std::uint32_t>{0, 3}));
+    EXPECT_EQ(found(table, tracks, "00000000000000A1"), (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(found(table, tracks, "00000000000000C3").empty());
+}
+
+TEST(PersistentIdTable, FindsIdsThatAreNoNumbers) {
+    const auto index = indexOf(libraryXml({{10, "no digits", ""}, {12, "00000000000000A1", ""}}, {}));
+    ASSERT_TRUE(index) << index.error().message;
+    const std::vector<TrackSlot>& tracks = index.value().tracks;
+    EXPECT_EQ(tracks[0].persistentIdKind, PersistentId::Kind::hashed);
+    PersistentIdTable table;
+    table.build(tracks);
+    EXPECT_EQ(found(table, tracks, "NO DIGITS"), (std::vector<std::uint32_t>{0}));
+    EXPECT_TRUE(found(table, tracks, "other text").empty());
+}
+
+// Whoever searches has to look at `deleted`.
+TEST(PersistentIdTable, StillFindsDeletedTracks) {
+    const auto index =
+        indexOf(libraryXml({{10, "00000000000000A1", ""}, {12, "00000000000000A1", ""}}, {}));
+    ASSERT_TRUE(index) << index.error().message;
+    std::vector<TrackSlot> tracks = index.value().tracks;
+    PersistentIdTable table;
+    table.build(tracks);
+    tracks[0].deleted = true;
+    EXPECT_EQ(found(table, tracks, "00000000000000A1"), (std::vector<std::uint32_t>{0, 1}));
+}
+
+// Which ID comes first is left open, so the positions are sorted before they are compared.
+TEST(PersistentIdTable, ListsEqualIdsNextToEachOther) {
+    const auto index = indexOf(libraryXml({{10, "00000000000000A1", ""},
+                                           {12, "00000000000000B2", ""},
+                                           {14, "", ""},
+                                           {16, "00000000000000A1", ""},
+                                           {18, "00000000000000B2", ""}},
+                                          {}));
+    ASSERT_TRUE(index) << index.error().message;
+    const std::vector<TrackSlot>& tracks = index.value().tracks;
+    PersistentIdTable table;
+    table.build(tracks);
+    std::vector<std::uint32_t> all(table.all().begin(), table.all().end());
+    ASSERT_EQ(all.size(), 4U);
+    EXPECT_EQ(tracks[all[0]].persistentId, tracks[all[1]].persistentId);
+    EXPECT_EQ(tracks[all[2]].persistentId, tracks[all[3]].persistentId);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::uint32_t>{0, 1, 3, 4}));
+}
+
+TEST(PersistentIdTable, IsEmptyWithoutTracks) {
+    PersistentIdTable table;
+    table.build({});
+    EXPECT_TRUE(table.all().empty());
+    EXPECT_TRUE(found(table, {}, "00000000000000A1").empty());
+}
+
 } // namespace
 } // namespace songsweep
